In the binary property list check, BinaryWalk both decodes the bplist00 layout and applies our depth and value limits. The walk over containers and the check of dictionary keys each locate an object, read its head and compare its content with the start of the offset table, in their own arithmetic. Anyone who changes the layout handling has to keep two versions in step, and the limits are hard to pick out. Please separate decoding the format from applying the limits, with one place for those rules. The same inputs must be accepted and rejected as today.

BinaryWalk does two jobs at the moment. It knows the binary layout: the trailer, the offset table, the marker bytes and the width of a reference. It also holds the policy, which is to stop once propertyListDepth or propertyListValues is exceeded and to refuse a dictionary key that is not a text or that contains a NUL. Both jobs use the same members and the same local arithmetic, so I can't read one without the other.

The clearest symptom is the overlap between walk and isKeyWithoutNul. Both call place and compare the result with table_, and both call head. Then both test whether the content reaches past table_. In walk the test is first > table_ || count > (table_ - first) / referenceSize_ / perItem, and in isKeyWithoutNul it is the same expression with width as the only divisor. These are one rule about the format, written twice for different item sizes.

I want a class that only reads, BinaryForm, and a BinaryWalk that holds one and asks it questions. BinaryForm gets the bytes, the sizes from the trailer, the table position and the kind constants. BinaryWalk keeps values_, the recursion and the key rule. After that, every line in walk is either a limit or a step through the tree.

A smaller option is to leave one class and pull out a helper for the extent test. That removes the repeated expression, but offsetSize_, referenceSize_ and objects_ stay within reach of the walking code, and nothing stops the next change from computing offsets there again. With two classes the compiler keeps that boundary, because number and place are private to BinaryForm.

The interface can be small. The function read takes an object number and returns an std::optional, which is empty when the offset table leads to no object. This takes over the at >= table_ comparison that both callers make today. An optional fits better than returning a position for each caller to compare, since the caller has to look at it before using the object. It needs the <optional> header.

The struct called Head has a member named end, whose comment says that it is where the content begins. Both callers already rename it to first in their structured bindings. I call the struct Object and the member first, and I give it isContainer and isText, so that the lists of kinds sit next to the constants and not inside the conditions of the walk.

The extent rule becomes isWhole. It divides the space between first and table_ by the width of one item and, for a dictionary, by 2 as well, because a dictionary stores a key reference and a value reference for each entry. I keep this as division and don't multiply count by the size, since count can come from an 8-byte number in the file and the product could wrap. The width is referenceSize_ for a container, 2 for utf16 and 1 for ascii, which are the divisors in use now.

Reading the content also has one form for both uses. A container holds references and a text holds code units, and both are big-endian numbers of a fixed width starting at first. One function, item, serves the walk and the NUL search, so the expression first + i * width appears once. For a dictionary the keys come first, so the walk only needs to know how many leading items are keys: count for a dictionary and 0 for an array or a set.

One difference between the two callers must survive. The walk returns true for anything that is not a container, without checking its extent, whereas a key has its extent checked. The check therefore can't move into read, although that looks tidy, because an ordinary value whose text runs past the table would then be refused. The header says that accepted bytes may still be damaged, so accepting such a value is intended. That is why isWhole stays a separate question, asked only for containers and keys.

Take a small valid input. After the 8 bytes of "bplist00" come D1 01 02 at offset 8, 51 61 at offset 11 and 09 at offset 13, so table_ is 14, and all sizes are 1. Today walk finds kind 0xD, count 1 and first 9, and since (14 - 9) / 1 / 2 is 2, the entry fits. Item 0 is reference 1, a key of kind 0x5 with its content at 12 and one non-zero unit. Item 1 is reference 2, a scalar, so the answer is true with values_ at 2. In the new form isWhole computes the same 2, keys is 1, item returns references 1 and 2, and the answer is again true with the same count.

Now change the key's marker from 51 to 55, so that it claims five characters. The key check compares 5 with (14 - 12) / 1, which is 2, and returns false; isWhole makes the same comparison and gives the same result. If the same kind of overlong text is an element of an array, with A1 01 at offset 8, 55 61 at offset 10 and table_ at 12, walk returns true today because the element is not a container. It still does, since isContainer is false before isWhole is ever asked.

The trailer has to be read before any other question makes sense, because referenceSize_ starts at 0 and is a divisor. I considered reading it in the constructor, but a constructor can't report a bad trailer without an extra flag. So readTrailer returns a bool and also stores the number of the top object, and isWithinBounds joins it to the walk with &&. A trailer that fails its checks means that the walk does not start, as is the case now.

The order of the checks inside walk stays as well. The object must exist before values_ is incremented, a scalar counts as a value, and depth is compared only for containers. Keys are not counted in values_, because isKeyWithoutNul doesn't touch it. Outside this class nothing has to move: readPropertyList's file calls isWithinPropertyListBounds with the bytes and acts on a bool, and BinaryWalk keeps its constructor and isWithinBounds.

A test should pin down the answers and not the classes, since both live inside this file. The three inputs above cover a good dictionary, a key that is too long and a text element that is too long but accepted. I would add a utf16 key with a zero unit, which is refused, and one whose units have only a zero high byte, which passes, because that is where a wrong width would show. A dictionary whose references end exactly at table_ and one that needs a byte more would fix the boundary in isWhole.

@@ -5,18 +5,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-/// Walks the objects of the binary form as libplist does, and gives up where that would be lost.
+/// Reads the binary form and knows nothing of the limits.
 /// The form: "bplist00", the objects, a table of their offsets, a trailer of 32 bytes.
-class BinaryWalk {
+class BinaryForm {
   public:
-    explicit BinaryWalk(std::string_view bytes) : bytes_(bytes) {}
+    static constexpr unsigned ascii = 0x5, utf16 = 0x6, array = 0xA, set = 0xC, dictionary = 0xD;
 
-    bool isWithinBounds() {
+    /// What a marker and the number object that may follow it tell.
+    struct Object {
+        unsigned kind;
+        std::uint64_t count;
+        std::uint64_t first; // where the content begins
+
+        bool isContainer() const { return kind == array || kind == set || kind == dictionary; }
+        bool isText() const { return kind == ascii || kind == utf16; }
+    };
+
+    explicit BinaryForm(std::string_view bytes) : bytes_(bytes) {}
+
+    /// Comes before all else. False when the trailer describes no table that fits.
+    bool readTrailer() {
         constexpr std::size_t header = 8;
         constexpr std::size_t trailer = 32;
         if (bytes_.size() < header + trailer)
@@ -30,7 +44,31 @@
         if (!isSize(offsetSize_) || !isSize(referenceSize_) || table_ > end ||
             objects_ > (end - table_) / offsetSize_)
             return false;
-        return walk(number(end + 16, 8), 0);
+        top_ = number(end + 16, 8);
+        return true;
+    }
+
+    /// The object that holds all others.
+    std::uint64_t top() const { return top_; }
+
+    /// Nothing where the table leads to no object.
+    std::optional<Object> read(std::uint64_t object) const {
+        const std::uint64_t at = place(object);
+        if (at >= table_)
+            return std::nullopt;
+        return head(at);
+    }
+
+    /// Whether the content of a container or a text stays clear of the table.
+    bool isWhole(const Object& object) const {
+        const std::uint64_t perItem = object.kind == dictionary ? 2 : 1;
+        return object.first <= table_ &&
+               object.count <= (table_ - object.first) / width(object) / perItem;
+    }
+
+    /// A reference in a container, a dictionary's keys before its values; or a unit of a text.
+    std::uint64_t item(const Object& object, std::uint64_t index) const {
+        return number(object.first + index * width(object), width(object));
     }
 
   private:
@@ -46,13 +84,14 @@
         return object < objects_ ? number(table_ + object * offsetSize_, offsetSize_) : table_;
     }
 
-    /// What a marker and the number object that may follow it tell.
-    struct Head {
-        unsigned kind;
-        std::uint64_t count;
-        std::uint64_t end; // where the content begins
-    };
-    Head head(std::uint64_t at) const {
+    /// The size of an item in a container or a text.
+    std::uint64_t width(const Object& object) const {
+        if (object.isContainer())
+            return referenceSize_;
+        return object.kind == utf16 ? 2 : 1;
+    }
+
+    Object head(std::uint64_t at) const {
         const auto marker = static_cast<unsigned>(number(at, 1));
         const unsigned kind = marker >> 4U;
         const std::uint64_t count = marker & 0xFU;
@@ -62,21 +101,34 @@
         return {kind, number(at + 2, size), at + 2 + size};
     }
 
+    const std::string_view bytes_;
+    std::uint64_t offsetSize_ = 0;
+    std::uint64_t referenceSize_ = 0;
+    std::uint64_t objects_ = 0;
+    std::uint64_t table_ = 0; // where the table of offsets begins
+    std::uint64_t top_ = 0;
+};
+
+/// Walks the objects of the binary form as libplist does, and gives up where that would be lost.
+class BinaryWalk {
+  public:
+    explicit BinaryWalk(std::string_view bytes) : form_(bytes) {}
+
+    bool isWithinBounds() { return form_.readTrailer() && walk(form_.top(), 0); }
+
+  private:
     bool walk(std::uint64_t object, std::size_t depth) {
-        const std::uint64_t at = place(object);
-        if (at >= table_ || ++values_ > propertyListValues)
+        const auto found = form_.read(object);
+        if (!found || ++values_ > propertyListValues)
             return false;
-        const auto [kind, count, first] = head(at);
-        if (kind != array && kind != set && kind != dictionary)
+        if (!found->isContainer())
             return true;
-        const std::uint64_t perItem = kind == dictionary ? 2 : 1;
-        if (depth >= propertyListDepth || first > table_ ||
-            count > (table_ - first) / referenceSize_ / perItem)
+        if (depth >= propertyListDepth || !form_.isWhole(*found))
             return false;
-        for (std::uint64_t i = 0; i < count * perItem; ++i) {
-            const std::uint64_t item = number(first + i * referenceSize_, referenceSize_);
-            const bool isKey = kind == dictionary && i < count;
-            if (isKey ? !isKeyWithoutNul(item) : !walk(item, depth + 1))
+        const std::uint64_t keys = found->kind == BinaryForm::dictionary ? found->count : 0;
+        for (std::uint64_t i = 0; i < keys + found->count; ++i) {
+            const std::uint64_t item = form_.item(*found, i);
+            if (i < keys ? !isKeyWithoutNul(item) : !walk(item, depth + 1))
                 return false;
         }
         return true;
@@ -84,27 +136,17 @@
 
     /// libplist ends the program over a key with a NUL.
     bool isKeyWithoutNul(std::uint64_t object) const {
-        const std::uint64_t at = place(object);
-        if (at >= table_)
+        const auto key = form_.read(object);
+        if (!key || !key->isText() || !form_.isWhole(*key))
             return false;
-        const auto [kind, count, first] = head(at);
-        const std::uint64_t width = kind == utf16 ? 2 : 1;
-        if ((kind != ascii && kind != utf16) || first > table_ || count > (table_ - first) / width)
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (number(first + i * width, width) == 0)
+        for (std::uint64_t i = 0; i < key->count; ++i) {
+            if (form_.item(*key, i) == 0)
                 return false;
         }
         return true;
     }
 
-    static constexpr unsigned ascii = 0x5, utf16 = 0x6, array = 0xA, set = 0xC, dictionary = 0xD;
-
-    const std::string_view bytes_;
-    std::uint64_t offsetSize_ = 0;
-    std::uint64_t referenceSize_ = 0;
-    std::uint64_t objects_ = 0;
-    std::uint64_t table_ = 0; // where the table of offsets begins
+    BinaryForm form_;
     std::size_t values_ = 0;
 };
 
